Dialogue templates that lead to each other are copied again when part of a copy is switched on late. Say template A holds an actor whose definition loads template B, and B holds an inactive actor whose definition loads A. Activating that actor after the copies are finished makes a fresh copy of A and, through it, of B. Their events then exist twice, and each new inactive actor can repeat this. A late-activated actor should be treated as if it had been active from the start: it must not copy any template that led to it, however many copies lie in between.

Awake registers the actor and, when its definition names a dialogue template, instantiates that template into the actor's scene. A template may itself hold actors, so copying can recurse, and two or more templates can form a cycle. InsideCopyOf is the guard against that: Awake returns early when the actor is already inside a copy of the template it would load.

The guard has two sources of knowledge. The first is CopiesUnderway, a stack of the templates being copied at this moment. The second is the DialogueCopy component on a finished copy's root, which InsideCopyOf finds by walking up the parents. The stack covers actors created during Instantiate, and the marks cover parts of a copy that are switched on later.

The two sources do not know the same things. While copies nest, the stack holds the whole chain, for example A and then B. Once the copies are finished, each root carries a single mark that names only its own template. The copy of B no longer records that A led to it.

Walking up the parents does not recover that link. Awake calls scene->Instantiate(*dialogue) without a parent, so a nested copy becomes a root of the scene and not a child of the copy that asked for it. From an actor in the copy of B, the walk ends at B's root and never meets the mark for A.

Here is a concrete case. Definition ping loads A, definition pong loads B, A holds an active pong actor, and B holds an inactive ping actor. With one ping actor placed in the scene, its Awake copies A, the pong in that copy copies B, and the inner ping sleeps. At this point one ping and one pong are registered, and the roots are marked with A and with B.

Now the inner ping is switched on. Under the present lines CopiesUnderway is empty and the only mark above the actor has source B, so InsideCopyOf answers false for A. A is copied again, its pong copies B again, and the scene ends with two ping actors, two pong actors and another sleeping ping that can start the same round. Had the inner ping been active from the start, it would have found A on the stack, and there would be two ping actors and one pong.

So a finished copy has to remember its full lineage, meaning every template that led to it. With that in place, the inner ping finds both B and A on the root above it, Awake returns after registering the actor, and the counts are two and one, the same as for an actor that was active all along.

Remembering is only half of it, because the lineage must also be passed on. Suppose the late actor in the copy of B loads a third template C, and C holds an active actor that loads A. Today only C is on the stack while C is copied, so A is copied again. Awake therefore has to collect the lineage of the asking actor, append the new template, and make that whole list the one underway during Instantiate. The actor in C then finds A in it, and the copy of C is marked with C, A and B.

For storage I reuse DialogueCopy and put one component per template on the copy's root. A list field would mean changing the class in its header, and a side table keyed by scene object would need its own cleanup when copies are destroyed. Repeated components go away with the copy, and SceneObject already offers GetComponents to read them all. I pass it a fresh vector for each object, so it does not matter whether GetComponents appends or clears.

The order of the marks matters in one respect. Other code may call GetComponent<DialogueCopy>() and expect the template the copy was made from, and GetComponent returns the first match. MarkCopy therefore writes the list backwards, because the template being copied is always last in it. A copy that is not nested still gets exactly one mark, as now; a nested copy's root gets more than one, which is a visible difference for anything that counts these components.

I also considered making a nested copy a child of the copy that asked for it, so that the existing parent walk would reach both marks. That would tie its transform, its active state and its destruction to the outer copy, which is far more than this problem calls for. Keeping nested copies as scene roots leaves all of that alone.

With a complete list per copy, pushing and popping single entries is no longer a good fit. A small scope object swaps the new lineage in and gives the previous one back in its destructor, which handles nesting without counting entries. It also restores the state if Instantiate throws; under the present lines pop_back would be skipped and the template would stay listed, so later actors would wrongly skip it. I do not know of a case where Instantiate throws, so this is only a benefit on the side.

The remaining conditions keep their meaning. A missing dialogue, a missing scene or an object that is not a template still returns before any lineage is collected, and separate placed actors of one definition still bring a copy each, because neither is in the other's lineage. Marking now happens while the scope is still open, which is harmless because DialogueCopy overrides no hook and so creates no actor. If the late actor is switched on from inside some other copying, LineageOf joins the templates underway with the marks.

A test should build the ping and pong cycle with the inner ping inactive, start the scene, switch that actor on, and expect two ping actors, one pong actor and an unchanged number of scene roots. A second test should route the late actor through a third template and check that A is not copied again. It is also worth pinning that GetComponent<DialogueCopy>() on the nested copy's root still has B as its source, and that two placed actors of the same definition still get two copies.

@@ -4,10 +4,16 @@
  * Start then collects the events for this actor and subscribes OnClick to the talk signals; Update
  * watches the player's distance. Interaction and approach both pass through CanInteract, while
  * OnDestroy takes the actor out of the registry. The look-ups skip disabled actors.
+ *
+ * A definition's dialogue template may hold actors whose definitions name templates in turn, and
+ * those may lead back to the first one. Each copy therefore carries the templates that led to it, so
+ * that an actor in it, created with it or switched on much later, does not copy one of them again.
  */
 #include "narrative/world/Actor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -21,24 +27,41 @@
 namespace Yarnwick {
 
 namespace {
-// Templates being copied right now: a copy's actors are created inside Instantiate, before the copy's
-// root can be marked, and a template that holds an actor leading back to it would copy itself forever.
-std::vector<const engine::SceneObject*>& CopiesUnderway() {
-    // Works as a stack, because copies can nest: while template A is being copied, an actor in it
-    // may start a copy of B, and an actor in B that leads to A must still find A here.
-    static std::vector<const engine::SceneObject*> underway;
+// The templates whose copying led to an object: the one it was copied from, the one that held the
+// actor that asked for that copy, and so on back to an actor that was in no copy. An actor whose
+// definition leads to one of them must not copy it again, or the templates would copy each other
+// without end. While a template is being copied it stands last; the order of the others has no
+// meaning.
+using Lineage = std::vector<const engine::SceneObject*>;
+
+bool Contains(const Lineage& lineage, const engine::SceneObject* source) {
+    return std::find(lineage.begin(), lineage.end(), source) != lineage.end();
+}
+
+// The lineage of the objects being created right now, empty while no template is being copied. A
+// copy's actors are created inside Instantiate, before the copy's root can be marked, so they have
+// no mark to read it from.
+Lineage& LineageUnderway() {
+    static Lineage underway;
     return underway;
 }
 
-bool InsideCopyOf(const engine::SceneObject& object, const engine::SceneObject* source) {
-    const auto& underway = CopiesUnderway();
-    if (std::find(underway.begin(), underway.end(), source) != underway.end()) return true;
-    // Parts of a copy that are switched on later are created after the copy has been marked.
+// The whole lineage of an object: the templates being copied right now and those named by the marks
+// on the object and its ancestors. The marks serve the parts of a copy that are switched on later,
+// because those are created after the copy has been marked, usually with nothing underway.
+Lineage LineageOf(const engine::SceneObject& object) {
+    // Both sources count at once when something inside one copying switches on a part of another,
+    // older copy.
+    Lineage lineage = LineageUnderway();
     for (const engine::SceneObject* o = &object; o; o = o->parent()) {
-        const DialogueCopy* mark = o->GetComponent<DialogueCopy>();
-        if (mark && mark->source == source) return true;
-    }
-    return false;
+        // The root of a copy carries one mark for each template of its lineage.
+        std::vector<DialogueCopy*> marks;
+        o->GetComponents<DialogueCopy>(marks);
+        for (const DialogueCopy* mark : marks) {
+            if (!Contains(lineage, mark->source)) lineage.push_back(mark->source);
+        }
+    }
+    return lineage;
 }
 
 // An object outside a scene, or in a scene that has not started, counts as a template. One in a
@@ -46,6 +69,31 @@
 bool IsTemplate(const engine::SceneObject& object) {
     const engine::Scene* scene = object.scene();
     return !scene || !scene->started();
+}
+
+// Makes `lineage` the one underway for as long as the scope lives. Copies nest, because an actor in a
+// copy may ask for another copy while the outer one is still being made, so each scope gives back
+// the lineage it found, also when an exception ends it.
+class LineageScope {
+public:
+    explicit LineageScope(Lineage lineage)
+        : outer_(std::exchange(LineageUnderway(), std::move(lineage))) {}
+    ~LineageScope() { LineageUnderway() = std::move(outer_); }
+    LineageScope(const LineageScope&) = delete;
+    LineageScope& operator=(const LineageScope&) = delete;
+
+private:
+    Lineage outer_;
+};
+
+// Writes the lineage on the root of a finished copy. A nested copy is a root of the scene, not a child
+// of the copy that asked for it, so the walk up its parents never meets the outer copy's marks. It
+// has to carry the outer templates itself.
+void MarkCopy(engine::SceneObject& copy, const Lineage& lineage) {
+    // Backwards, so that the first mark, which is the one GetComponent returns, names the template
+    // this copy was made from.
+    for (auto source = lineage.rbegin(); source != lineage.rend(); ++source)
+        copy.AddComponent<DialogueCopy>().source = *source;
 }
 
 template <class Keep>
@@ -138,16 +186,20 @@
     if (!data) return;
     const engine::SceneObject* dialogue = data->load_dialogue;
     engine::Scene* scene = object().scene();
-    if (!dialogue || !scene || !IsTemplate(*dialogue) || InsideCopyOf(object(), dialogue)) return;
+    if (!dialogue || !scene || !IsTemplate(*dialogue)) return;
+    // An actor that this template led to leaves it alone, whether the actor is created during the
+    // copying or switched on long after it.
+    Lineage lineage = LineageOf(object());
+    if (Contains(lineage, dialogue)) return;
+    lineage.push_back(dialogue);
     // Each actor of the definition brings its own copy; the copy's events register at once, before
     // any actor's first frame looks them up.
-    CopiesUnderway().push_back(dialogue);
-    // Awake of the actors in the copy runs inside this call, so the template has to be on the
-    // stack before it and off right after. Nested copies push and pop in pairs, which leaves this
-    // template last when pop_back runs.
+    // Awake of the actors in the copy runs inside Instantiate, so the lineage has to be underway
+    // before that call. It includes what led to this actor: with A and B behind it and C being
+    // copied, an actor in C that leads to A still finds A.
+    const LineageScope scope(lineage);
     engine::SceneObject& copy = scene->Instantiate(*dialogue);
-    CopiesUnderway().pop_back();
-    if (copy.alive()) copy.AddComponent<DialogueCopy>().source = dialogue;
+    if (copy.alive()) MarkCopy(copy, lineage);
 }
 
 void Actor::Start() {
